The table of move cases runs on untitled documents and looks at the line numbers on rows 2 and 24 alone. A scroll that carries row 1 away, repeats a line in the middle of the page or leaves a row in the wrong colour can therefore pass. Let the table also cover documents with a title, and check after every case that the title, the lines in between and the colours are right. The scan-code alias cases that start from End, and Up after a jump past the last full page, should get the same page check.

The move table queues a key script, runs the program on `NumberedLines(c.lines)` and then compares row 2, row 24, the counter, the status word and row 1. The document has no title line in any of these cases, so row 1 is expected to be 80 blanks. The comment beside that check says what it is for: scrolls must stay inside rows 2 to 24.

With a blank row 1, that check sees half of the fault it is meant to catch. If a scroll brings text into row 1, the text shows up and the comparison fails. If a scroll takes the content of row 1 away, blanks are replaced by blanks and nothing is noticed. A title makes the second half visible, because the title then has to be in its place after the move.

The existing "End Up" case shows this. It expects line 107 on row 2 and line 129 on row 24. Suppose the downward scroll wrongly started at row 1: the blank row would move to row 2, line 107 would be drawn over it, and row 1 would be blank again. Every present check would pass. With the title "My Title", the same fault leaves row 1 blank where `Padded("My Title")` is expected, so the case fails.

The rows between 2 and 24 are a second gap. For "PgDn" on 130 lines the table expects 23 on row 2 and 45 on row 24. Row 13 should then show line 34, since that is 23 plus 11, but no check asks for it. If row 13 still held line 12 from the first page, the case would pass today. Checking every text row against the top line closes this gap without any further numbers in the table, because the lines of a page are consecutive.

The rule also covers short documents. With 10 lines and line 1 on top, rows 2 to 11 must show lines 1 to 10, and from row 12 on the computed line number is larger than the last line. `LineOnRow` returns 0 for a row that shows no such line, so 0 is what I expect there. The existing check that row `2 + c.lines` is entirely blank stays, since it is stricter about that row than a line number of 0.

Colours are the third part. `RowAttributes` already turns a row into one letter a cell, which makes a failure easy to read. It knows 70h and 71h, and it maps anything else, including the 1Fh of the title and the status line, to '?'. I give 1Fh the letter 's', so that a title row and the bottom row can be compared in the same way. Comparisons that expect 'n' or 'h' still fail on a 1Fh cell, except that the message now shows 's' instead of '?'.

`RowAttributes` stands below the move tests, and C++ needs a declaration before its first use, so it has to sit near the top beside `Padded`. A forward declaration would also work, but a small helper is easier to find in one place than in two. The page check goes next to it as `ExpectPage`, which takes the top line, the last line of the document and a name for the failure message. It puts the row into that message too, because the line that gtest reports lies inside the helper and does not identify the case.

I limit the text colour check to rows where a document line should stand. Those rows must be 'n' across all 80 columns, since numbered lines carry no emphasis codes. For the blank rows below a short document I do not state an attribute, because the present checks around the table speak of their text and not of their colour, and I do not want to fix something that may be an accident of how they are cleared.

For the titles I prefer an extra field in `Case` to a second pass of the whole table. A second pass would repeat every case, although a few moves of each sort are enough to show whether row 1 is kept: a line down, a line up, a page each way, Home from the end, and Down on a short document. The field comes last and defaults to empty, so the present entries stay as they are. An empty title gives `Padded("")`, which is the same 80 blanks that are compared now.

The title line starts with 'p', a code that puts printing on offer. This has a useful side effect: `kDown` is scan code 80, which is also the character 'P'. A titled case with Down therefore also makes sure that an extended key is not mistaken for the print command once that command is available. The expected line numbers do not depend on the title, since the text starts on row 2 either way. The comment that explains the blank row of short documents by the absence of a title has to say this instead.

Two other places gain from the same page check. The alias loop compares row 2 after End and one more key, so a folded code that reached the right top line but drew the rest of the page badly would go unnoticed. All its top lines lie between 1 and 108 of 130 lines, so each page is full. The separate run that presses Up after a jump expects line 50 on row 3 and blanks on rows 4 and 24; `ExpectPage` with 49 and 50 also covers rows 5 to 23 and the colours of the two drawn rows.

I leave titles out of the jump cases. The target of a menu pick is a line number, and whether that count includes a title line still has to be checked before a test states it. In the move table the titled cases keep to plain moves, whose results follow from the untitled ones. What the tests pin down in the end is that a move changes rows 2 to 24, keeps the title and its colour, and leaves the bottom row in 1Fh across its full width.

@@ -30,6 +30,32 @@
 std::string Padded(std::string text) {
   text.resize(80, ' ');
   return text;
+}
+
+// A row's attributes, one letter a cell: s for the 1Fh of the title and the status line, n for
+// NormalAttr 70h, h for HighlightAttr 71h.
+std::string RowAttributes(const TestMachine& machine, int row) {
+  std::string letters;
+  for (int column = 1; column <= 80; ++column) {
+    const uint8_t attribute = machine.AttrAt(column, row);
+    // Any other attribute becomes '?', so a failed comparison shows at which column the wrong
+    // colour stands.
+    letters += attribute == 0x1F ? 's' : attribute == 0x70 ? 'n' : attribute == 0x71 ? 'h' : '?';
+  }
+  return letters;
+}
+
+// Checks the text rows of a 25-row screen that shows numbered lines: from top_line on row 2 they
+// follow one another without a gap up to last_line, each in NormalAttr across the whole row, and
+// no line stands below the last one.
+void ExpectPage(const TestMachine& machine, int top_line, int last_line, const std::string& name) {
+  for (int row = 2; row <= 24; ++row) {
+    const int line = top_line + row - 2;
+    EXPECT_EQ(LineOnRow(machine, row), line <= last_line ? line : 0) << name << ", row " << row;
+    if (line <= last_line) {
+      EXPECT_EQ(RowAttributes(machine, row), std::string(80, 'n')) << name << ", row " << row;
+    }
+  }
 }
 
 TEST(FirstScreen, TitlePageStatusLineAndCounter) {
@@ -172,6 +198,7 @@
     // 10 lines shows 23 while bottom_line is 0.
     int top_line, bottom_line, counter;  // the lines on rows 2 and 24 (0: none there)
     const char* status;                  // the bottom row's first seven columns
+    std::string title = {};              // row 1's text; empty: a document without a title line
   } cases[] = {
       {"PgDn", 130, {kPgDnKey}, 23, 45, 45, " More.."},
       {"PgDn PgUp", 130, {kPgDnKey, kPgUpKey}, 1, 23, 23, " More.."},
@@ -198,6 +225,13 @@
       {"short: Home", 10, {kHomeKey}, 1, 0, 23, " End   "},
       {"short: Up", 10, {kUpKey}, 1, 0, 23, " End   "},
       {"short: Space", 10, {kSpaceKey}, 1, 0, 23, " End   "},
+      {"title: Down", 130, {kDownKey}, 2, 24, 24, " More..", "My Title"},
+      {"title: Down Up", 130, {kDownKey, kUpKey}, 1, 23, 23, " More..", "My Title"},
+      {"title: PgDn", 130, {kPgDnKey}, 23, 45, 45, " More..", "My Title"},
+      {"title: End Up", 130, {kEndKey, kUpKey}, 107, 129, 129, " More..", "My Title"},
+      {"title: End PgUp", 130, {kEndKey, kPgUpKey}, 86, 108, 108, " More..", "My Title"},
+      {"title: End Home", 130, {kEndKey, kHomeKey}, 1, 23, 23, " More..", "My Title"},
+      {"title, short: Down", 10, {kDownKey}, 1, 0, 23, " End   ", "My Title"},
   };
   for (const Case& c : cases) {
     TestMachine machine;
@@ -210,14 +244,22 @@
         machine.Type(std::string(1, static_cast<char>(key.code)));
       }
     }
-    RunProgram(machine, MakeImage(NumberedLines(c.lines)));
+    // The 'p' marks the title line and puts printing on offer. Down's scan code is also the
+    // character 'P', so the titled cases show that the two are kept apart.
+    RunProgram(machine, MakeImage(NumberedLines(c.lines, c.title.empty() ? "" : "p" + c.title)));
     EXPECT_EQ(LineOnRow(machine, 2), c.top_line) << c.name;
     EXPECT_EQ(LineOnRow(machine, 24), c.bottom_line) << c.name;
     EXPECT_EQ(Counter(machine), c.counter) << c.name;
     EXPECT_EQ(machine.Text(1, 25, 7), c.status) << c.name;
-    EXPECT_EQ(machine.RowText(1), std::string(80, ' '))
-        << c.name;  // scrolls stay inside rows 2..24
-    // There is no title, so the text starts on row 2 and 10 lines end on row 11, which makes row
+    // Scrolls stay inside rows 2..24. A blank row 1 shows what a scroll brings into it, a title
+    // also what a scroll takes out of it.
+    EXPECT_EQ(machine.RowText(1), Padded(c.title)) << c.name;
+    if (!c.title.empty()) {
+      EXPECT_EQ(RowAttributes(machine, 1), std::string(80, 's')) << c.name;
+    }
+    EXPECT_EQ(RowAttributes(machine, 25), std::string(80, 's')) << c.name;
+    ExpectPage(machine, c.top_line, c.lines, c.name);
+    // With or without a title the text starts on row 2, so 10 lines end on row 11, which makes row
     // 12 the first that must be blank. From 23 lines on no text row is left over to check.
     if (c.lines < 23) {
       EXPECT_EQ(machine.RowText(2 + c.lines), std::string(80, ' ')) << c.name;
@@ -268,6 +310,7 @@
   up.Extended(kUp);
   RunProgram(up, MakeImage(MenuToLastLine(50)));
   EXPECT_EQ(LineOnRow(up, 3), 50);
+  ExpectPage(up, 49, 50, "Up after a jump");
   EXPECT_EQ(up.RowText(4), std::string(80, ' '));
   EXPECT_EQ(up.RowText(24), std::string(80, ' '));
 }
@@ -297,6 +340,7 @@
     machine.Extended(c.scan);
     RunProgram(machine, MakeImage(NumberedLines(130)));
     EXPECT_EQ(LineOnRow(machine, 2), c.top_line) << int(c.scan);
+    ExpectPage(machine, c.top_line, 130, "scan code " + std::to_string(c.scan));
   }
   // This run starts on the first page, since PgDn would have nothing further to show at the end.
   // Code 118 folds to 86, the End alias in the table above.
@@ -314,18 +358,6 @@
   RunProgram(machine, MakeImage(NumberedLines(130)));
   EXPECT_EQ(LineOnRow(machine, 2), 1);
   EXPECT_TRUE(machine.events.empty());
-}
-
-// A row's attributes, one letter a cell: n for NormalAttr 70h, h for HighlightAttr 71h.
-std::string RowAttributes(const TestMachine& machine, int row) {
-  std::string letters;
-  for (int column = 1; column <= 80; ++column) {
-    const uint8_t attribute = machine.AttrAt(column, row);
-    // Any other attribute becomes '?', so a failed comparison shows at which column the wrong
-    // colour stands.
-    letters += attribute == 0x70 ? 'n' : attribute == 0x71 ? 'h' : '?';
-  }
-  return letters;
 }
 
 // The text has no title, so entry n of the list is drawn on row n + 1. Emphasis runs on from row
